A text cell that holds line breaks comes out of the .xls writer with a plain cell format. A spreadsheet therefore shows an address or a note of several lines as one run-on line until the user turns on text wrapping by hand. Text cells with a line break should open already wrapped, in a row tall enough for about as many lines as the text takes at its column's width, up to the tallest row a spreadsheet allows. Bold and number formats must keep working on such cells, and workbooks without line breaks must produce the same bytes as today.

The cell format that a cell gets is decided in xfFor, and it depends on two things only: the number format and the bold flag. A cell with neither returns kDefaultCellXf immediately, whatever its text contains. The xf function then writes 0x20 as the alignment byte of every record, which means bottom-aligned and nothing else. No path leads from a line break in the text to the file's formatting.

That matters because a spreadsheet program breaks a cell's text at a line feed only if the cell's format has wrapping switched on. Without it, the line feed is still in the stored text, but the cell is drawn as a single line. The user sees the words run together and has to fix each such cell by hand, although the data is correct.

Take a cell with the text "Rua A\nCentro", not bold and without a number format. Today formatIndex gives 0, the early return fires, and the cell uses format 15, whose alignment byte is 0x20. With the new rule, the cell counts as wrapping, so it passes the early return and gets its own format. In a workbook where it is the first such cell, that is number 16, with alignment byte 0x28.

In the BIFF8 cell format record, wrapping is bit 0x08 of the same byte that holds the vertical alignment, so the record keeps its 20 bytes. I give the two bits names, because 0x28 on its own would be hard to read. The custom formats are already written with 0xFC as their used attributes, which marks alignment as one of the attributes the format sets itself, so that value needs no change. The function takes the wrap choice as a last parameter that defaults to false, so the calls for the style formats and the plain cell format stay as they are.

The lookup key in xfFor has to grow too. It now shifts the format by one bit and puts bold in the low bit. If wrapping stayed out of the key, a bold single-line cell and a bold multi-line cell would share one record, and whichever came first would decide for both. I shift by two bits and give wrapping the second one, so format 164 yields 656 plain, 657 bold, 658 wrapped and 659 for both. The format numbers themselves come from the size of m_cellXfs and not from the key, so a workbook without line breaks receives the same numbers in the same order.

I derive wrapping from the text instead of adding a field to WorkbookCell. A field would need a change to the shared workbook model and would leave existing callers with the old result until they set it. A line break in a text is already a clear statement that it has several lines. Callers keep using toBytes and save as they do now, and those signatures do not move.

Wrapping alone is only half of the result. The loop over the rows calls nothing but putCell, so no row states a height. A spreadsheet program that does not fit the rows again on opening would show a wrapped cell at the default height, with only one of its lines visible. That would arguably be worse than the run-on text. I therefore write a ROW record before the cells of a row that contains a wrapped text, and rows without one get no such record.

The height is an estimate. With wrapping on, a line that is longer than the column also folds, so counting line feeds would be too low in a narrow column. I divide each line's length by the column's width in characters, round up, and count at least one line for an empty stretch between two breaks. Where the sheet sets no width, I use 8 characters, the usual default. Each line then takes 255 twips, the normal row height for the 10-point Arial that the font records probably carry, since their height has to match this figure.

For "Rua A\nCentro" in a column 10 characters wide, the lines have 5 and 6 characters and take one line each, so the row is 510 twips high. For "Entregar pela manhã\nSala 2" in a column without a set width, the first line has 19 characters and folds into three, the second takes one, and the row becomes 1020 twips high. Today neither row has any height in the file. The tallest cell in a row decides, so a second wrapped cell with fewer lines changes nothing.

This cannot be exact, because letters differ in width and programs fold at spaces instead of at a fixed count. Measuring with real font metrics would tie the file's content to the fonts of the machine that writes it, which is a poor trade for a writer that is otherwise deterministic. I leave the row's manual-height flag clear, so the height stays an automatic one and the program may fit it again when the row is edited.

Two extremes need care. A column of width zero or less shows none of its text, and dividing by that width would make no sense, so a text there asks for a single line. At the other end, a long text in a narrow column could ask for thousands of lines. I count in double and cap the height at 8180 twips, which is 409 points, the tallest row a spreadsheet accepts. A text with 40 short lines would need 10200 twips and gets 8180, and the cast to 16 bits happens only after the cap.

Only text cells are considered. A number or date cell could in principle carry leftover text in its struct, so I check the kind before looking for the line feed. A carriage return in front of the line feed does not prevent the match, and the stored text is not altered in any way. A text that ends in a line feed counts its empty last line, which is also how a spreadsheet lays it out.

The ROW record goes directly before the cells it describes, because readers expect a row's description ahead of its content. It states column 0 as the first column and the number of cells as the end, and it names the plain format 15 as the row's format, although no flag asks for it to be applied. The body has eight 16-bit fields, well below the largest record size, so nothing has to be split.

A test should build a sheet with a two-line text and check the wrap bit in the format its cell points to and the height of 510 in the ROW record. A second case should put plain, bold, and bold multi-line cells in one sheet and expect three different formats. Others should cover the 8180 cap, a zero-width column, and a sheet without line breaks that has no ROW record at all. The program already has byte-level tests that call toBytes. If one of them contains a line break, its expected bytes would have to follow this request, so that still has to be checked.

@@ -44,6 +44,7 @@
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kBlank = 0x0201;
+constexpr quint16 kRow = 0x0208;
 constexpr quint16 kWindow2 = 0x023E;
 
 // Largest body a record may have, not counting its 4-byte header; only the string table is split
@@ -128,13 +129,19 @@
     return std::move(Body().u16(0x0600).u16(substreamType).u16(0x0DBB).u16(0x07CC).u32(0).u32(6));
 }
 
+// Bits of a cell format's alignment byte.
+constexpr quint8 kAlignBottom = 0x20;
+constexpr quint8 kAlignWrap = 0x08;
+
 // Builds one 20-byte cell format. Style formats pass 0xFFF5 as typeAndParent and cell formats pass
-// 0x0001.
-Body xf(quint16 font, quint16 format, quint16 typeAndParent, quint8 usedAttributes)
-{
+// 0x0001. With wrap set, the cell shows its line breaks and folds lines longer than its column.
+Body xf(quint16 font, quint16 format, quint16 typeAndParent, quint8 usedAttributes,
+        bool wrap = false)
+{
+    const quint8 alignment = wrap ? quint8(kAlignBottom | kAlignWrap) : kAlignBottom;
     Body body;
     body.u16(font).u16(format).u16(typeAndParent);
-    body.u8(0x20).u8(0).u8(0).u8(usedAttributes); // bottom-aligned, no rotation or indent
+    body.u8(alignment).u8(0).u8(0).u8(usedAttributes); // no rotation or indent
     body.u32(0).u32(0);                            // no borders, no fill
     body.u16(0x20C0);                              // automatic pattern colours
     return body;
@@ -142,23 +149,31 @@
 
 // ---- Styles: number formats and cell formats --------------------------------------------------
 
+// Whether a cell needs wrapped text: spreadsheets draw a line break only in a cell whose format
+// wraps, and show the text as one line otherwise.
+bool wrapsText(const WorkbookCell& cell)
+{
+    return cell.kind == WorkbookCell::Kind::Text && cell.text.contains(QLatin1Char('\n'));
+}
+
 class Styles {
 public:
-    // Gives the number of the format record for a cell, adding a record the first time a pair of
-    // number format and bold appears. If the first such cell is bold without a format it gets 16,
-    // and a plain one with a new number format then gets 17.
+    // Gives the number of the format record for a cell, adding a record the first time a
+    // combination of number format, bold and wrapping appears. If the first such cell is bold
+    // without a format it gets 16, and a plain one with a new number format then gets 17.
     int xfFor(const WorkbookCell& cell)
     {
         const int format = formatIndex(cell.numberFormat);
-        if (format == 0 && !cell.bold)
+        const bool wrap = wrapsText(cell);
+        if (format == 0 && !cell.bold && !wrap)
             return kDefaultCellXf;
-        // The low bit holds bold and the rest the format, so pairs cannot collide: format 164
-        // gives key 328 plain and 329 bold.
-        const quint32 key = quint32(format) << 1 | (cell.bold ? 1u : 0u);
+        // The low bit holds bold, the next one wrapping and the rest the format, so combinations
+        // cannot collide: format 164 gives key 656 plain, 657 bold, 658 wrapped and 659 for both.
+        const quint32 key = quint32(format) << 2 | (wrap ? 2u : 0u) | (cell.bold ? 1u : 0u);
         if (const auto found = m_xfIndex.constFind(key); found != m_xfIndex.cend())
             return *found;
         const int index = kFirstCustomXf + int(m_cellXfs.size());
-        m_cellXfs.append({format, cell.bold});
+        m_cellXfs.append({format, cell.bold, wrap});
         m_xfIndex.insert(key, index);
         return index;
     }
@@ -190,7 +205,8 @@
         putRecord(stream, kXf, xf(kRegularFont, 0, 0x0001, 0x00));
         // Same order as m_cellXfs was filled, so entry i becomes record 16 + i.
         for (const CellXf& cell : m_cellXfs)
-            putRecord(stream, kXf, xf(cell.bold ? kBoldFont : kRegularFont, quint16(cell.format), 0x0001, 0xFC));
+            putRecord(stream, kXf, xf(cell.bold ? kBoldFont : kRegularFont, quint16(cell.format), 0x0001, 0xFC,
+                                      cell.wrap));
 
         putRecord(stream, kStyle, Body().u16(0x8000).u8(0).u8(0xFF)); // built-in "Normal" on XF 0
     }
@@ -199,6 +215,7 @@
     struct CellXf {
         int format;
         bool bold;
+        bool wrap;
     };
 
     // Equal format strings share one number, handed out from 164 in order of first use; an empty
@@ -398,6 +415,49 @@
     }
 }
 
+// Row heights are in twips, 1/20 of a point. A line of the 10-point font takes 12.75 points, and
+// no row may be taller than 409 points.
+constexpr double kLineHeight = 255.0;
+constexpr double kMaxRowHeight = 8180.0;
+// Width of a column that has none set.
+constexpr double kDefaultColumnCharacters = 8.0;
+
+// Lines a wrapped text takes in a column of the given width. This is an estimate, as letters differ
+// in width and spreadsheets fold at spaces: in 8 characters, a line of 19 counts as 3.
+double wrappedLines(const QString& text, double columnCharacters)
+{
+    // A column without width shows nothing of the text, so it asks for no extra height.
+    if (columnCharacters <= 0.0)
+        return 1.0;
+    double lines = 0.0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        // An empty line still takes its place.
+        lines += std::max(1.0, std::ceil(double(length) / columnCharacters));
+        if (end < 0)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Height that shows the tallest wrapped text of a row, or 0 when no cell wraps and the row keeps
+// the default height.
+quint16 wrappedRowHeight(const Worksheet& sheet, const std::vector<WorkbookCell>& cells)
+{
+    double lines = 0.0;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        if (!wrapsText(cells[column]))
+            continue;
+        const double characters =
+            sheet.columnWidth(int(column)).value_or(kDefaultColumnCharacters);
+        lines = std::max(lines, wrappedLines(cells[column].text, characters));
+    }
+    // Capped before the cast, so a very long text cannot wrap around the 16 bits.
+    return quint16(std::min(lines * kLineHeight, kMaxRowHeight));
+}
+
 // Builds one sheet from BOF to EOF. It holds no absolute offsets, so it can be built before its
 // place in the file is known.
 QByteArray sheetStream(const Worksheet& sheet, bool active, Styles& styles, SharedStrings& strings)
@@ -418,6 +478,12 @@
     // Cells go out row by row and left to right; rows without cells add nothing.
     for (int row = 0; row < sheet.rowCount(); ++row) {
         const std::vector<WorkbookCell>& cells = sheet.row(row);
+        // Only rows with wrapped text are described, ahead of their cells. The options leave the
+        // manual-height flag clear, so the spreadsheet may fit the row again after an edit.
+        if (const quint16 height = wrappedRowHeight(sheet, cells); height > 0) {
+            putRecord(stream, kRow, Body().u16(quint16(row)).u16(0).u16(quint16(cells.size()))
+                                        .u16(height).u16(0).u16(0).u16(0x0100).u16(kDefaultCellXf));
+        }
         for (size_t column = 0; column < cells.size(); ++column)
             putCell(stream, row, int(column), cells[column], styles, strings);
     }
